Turning a page black and white does the same work more than once. With the automatic threshold, grey values are worked out for the threshold and then again for the two-level image, and a page whose format needs a full grey conversion is converted twice. The packing into bits also handles one pixel at a time. Automatic conversion should work out the grey values once, and packing should handle many pixels per step where the processor allows it. Pixels, resolution, thresholds, progress values and log messages must stay as they are; a temporary grey copy of the page is acceptable.

Two-level conversion sits behind the black-and-white command and behind deskew, which both call `binarize` with -1. On that path `binarize` passes the same `image` first to `computeAutoThreshold` and then to `toBinary`. Each of them starts from the page as it was given, so nothing the first call works out about grey values reaches the second.

How much is wasted depends on the format. `readsGrayDirectly` accepts ARGB32, RGB32 and Grayscale8. For any other format, both functions run `image.convertToFormat(QImage::Format_Grayscale8)` on the whole page. A Format_RGB888 page is therefore converted in full inside `computeAutoThreshold`, and that copy is dropped. `toBinary` then converts it in full again.

For ARGB32 and RGB32 there is no whole-page conversion, but the duplication is still there in another form. `toBinary` calls `grayRow` for every row, and the threshold pass has to get its greys the same way. A 2480 x 3508 page in ARGB32 is 34,799,360 bytes, and the automatic path goes through all of them twice to derive the same 8,699,840 grey values.

The second cost is the packing loop in `toBinary`. For each output byte it runs an inner loop over up to eight pixels, and each pixel costs a comparison, a shift and an OR. A row of 2480 pixels takes 2480 such steps to fill 310 bytes. The file already includes `emmintrin.h` under `__SSE2__`, so the means to do better are at hand without a new dependency.

I fix the first problem in `binarize`, because it is the one place that knows both passes will follow. When the threshold is -1, it prepares a Grayscale8 page and gives that page to both `computeAutoThreshold` and `toBinary`. Both accept Grayscale8 without converting, so neither has to change its interface. A page that is already Grayscale8 is simply shared. A page in a format that needs conversion goes through `graySource` once, and the result is reused.

For ARGB32 and RGB32 I fill the grey page through `runRows` and `grayRow` instead of calling `convertToFormat`. `grayRow` is documented to give the values of the Grayscale8 conversion, and `runRows` spreads the rows over the cores, as the other passes do. Each thread writes its own rows through a `RowWriter`. `grayRow` probably always writes into the buffer it receives for these two formats, so I hand it the destination row. If it returns another pointer, the row is copied, so the code does not depend on that guess.

I also consider counting the histogram while the grey page is filled, which would save one more pass. That would mean either repeating the threshold search or pulling it out of `computeAutoThreshold`, and the pass it saves only reads one byte per pixel. Keeping `computeAutoThreshold` as the single owner of the threshold seems the better trade. An explicit threshold needs one pass only, so it still goes straight to `toBinary` and pays for no grey page.

The packing moves into a file-local function, `packAbove`, that takes sixteen greys per step under SSE2. An unsigned saturating subtraction of the threshold leaves 0 exactly where the grey is at or below it, and a comparison with zero turns that into a mask of black pixels. This avoids the signed byte comparison, which would order 200 below 50. Inverting the mask gives white, so a grey equal to the threshold stays black, as `in[8 * byte + i] > threshold` has it now.

Bit order is the detail that is easiest to get wrong. `_mm_movemask_epi8` puts the first lane in bit 0, but Format_Mono needs the first pixel in bit 7. I therefore reverse the eight lanes of each half before taking the mask. Reversing the four 16-bit words and then swapping the two bytes in each word does this with SSE2 alone, so no later instruction set is required.

Take sixteen greys with threshold 128: three of 200, five of 50, then 128, 129 and six zeros. The present loop produces the bytes 0xE0 and 0x40, because 128 is black and only 129 is white in the second group. In `packAbove` the reversed black mask is 0xBF1F. Its inverse has the low sixteen bits 0x40E0, and writing the low byte first gives 0xE0 and 0x40 again.

Widths that are not a multiple of sixteen finish in the plain loop, which keeps the old expression. A row of 2500 pixels takes 156 vector steps for the first 2496 pixels, and the last four go into byte 312 with zeros in its low four bits. The vector loop always leaves `x` at a multiple of eight, so the tail starts on a byte boundary. Without SSE2 the plain loop simply starts at 0 and does the whole row.

`toBinary` is public and passes its threshold on without clamping it, whereas `binarize` bounds an explicit value to 0..255. A byte lane cannot hold -5 or 300, and truncating them would give a different picture. For thresholds outside 0..255 `packAbove` therefore skips the vector loop. The integer comparison in the plain loop then makes every pixel white for -5 and black for 300, exactly as now.

Two more things must survive the detour through a grey page. `monoLike` takes the resolution from the image passed to `toBinary`, which is now the grey page, so the new page gets the dots per metre and the device pixel ratio of the source. The extra `runRows` call uses an interval of 0, which by its contract reports no progress, so listeners receive the same values. If the grey page cannot be allocated, `gray` falls back to the source and the two passes convert rows as they do today.

Tests should compare `toBinary` with a pixel-by-pixel reference at widths such as 1, 8, 15, 16, 17 and 2500, with thresholds -5, 0, 127, 128, 254, 255 and 300 and greys on both sides of each limit. For `binarize` with -1, they should check ARGB32, RGB32, RGB888 and Grayscale8 pages against `toBinary(image, computeAutoThreshold(image))`. That comparison should include a page whose horizontal and vertical resolutions differ, since the grey page is the one place where that information could get lost.

@@ -4,8 +4,9 @@
  * table, or a per-colour function, once. They then write a fresh ARGB32 image through runRows,
  * each thread filling its own rows of a RowWriter. autoLevel and computeAutoThreshold must first
  * see the whole page, so they gather per-chunk minima or histograms and merge them under a mutex.
- * toBinary and binarize read grey rows through grayRow and pack eight pixels per byte into a
- * Format_Mono image.
+ * toBinary reads grey rows through grayRow and packs eight pixels per byte into a Format_Mono
+ * image, sixteen pixels at a time where SSE2 is present. binarize with an automatic threshold
+ * works the page's greys out once and gives them to both the threshold search and toBinary.
  */
 #include "imaging/imageprocessor.h"
 
@@ -69,6 +70,13 @@
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
 }
 
+// The page in a format grayRow reads directly: shared when it already is in one, otherwise
+// converted to Grayscale8.
+QImage graySource(const QImage &image)
+{
+    return readsGrayDirectly(image) ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // 1, 2 or 3 when angle is that many clockwise quarter turns (modulo a full
 // turn), 0 otherwise, full turns included.
 int quarterTurns(double angle)
@@ -97,6 +105,44 @@
     // - 1000 * 0.707 = 0, so no rectangle; at 5 degrees it gives 996 - 87 = 909, a real one.
     return static_cast<int>(rotated.width() * c - rotated.height() * s) >= 1
         && static_cast<int>(rotated.height() * c - rotated.width() * s) >= 1;
+}
+
+// Packs one row of greys into Format_Mono bytes, eight pixels per byte with the first at bit 7. A
+// bit is set (white) when the grey is above the threshold, so a grey equal to it is black. With
+// width 10 the second byte gets two pixels, in bits 7 and 6, with zeros below.
+void packAbove(const uchar *in, uchar *out, int width, int threshold)
+{
+    int x = 0;
+#ifdef __SSE2__
+    // A byte lane only holds limits from 0 to 255. toBinary accepts any int, so other thresholds
+    // are left to the plain loop, which compares as int.
+    if (threshold >= 0 && threshold <= 255) {
+        const __m128i limit = _mm_set1_epi8(char(threshold));
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 16 <= width; x += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+            // The saturating subtraction leaves 0 exactly where the grey is at or below the limit.
+            __m128i black = _mm_cmpeq_epi8(_mm_subs_epu8(pixels, limit), zero);
+            // movemask puts lane 0 in bit 0, but the first pixel belongs in bit 7. Each half of
+            // eight lanes is therefore reversed: first its four words, then the bytes of a word.
+            black = _mm_shufflelo_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+            black = _mm_shufflehi_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+            black = _mm_or_si128(_mm_slli_epi16(black, 8), _mm_srli_epi16(black, 8));
+            const uint white = ~uint(_mm_movemask_epi8(black));
+            out[x / 8] = uchar(white);
+            out[x / 8 + 1] = uchar(white >> 8);
+        }
+    }
+#endif
+    // The pixels past the last group of sixteen, or the whole row when the vector loop did not
+    // run; x is a multiple of eight here.
+    for (; x < width; x += 8) {
+        uint bits = 0;
+        const int count = qMin(8, width - x);
+        for (int i = 0; i < count; ++i)
+            bits |= uint(in[x + i] > threshold) << (7 - i);
+        out[x / 8] = uchar(bits);
+    }
 }
 
 } // namespace
@@ -388,8 +434,9 @@
         toGrayscale(image);
         return QImage();
     }
-    // The grey copy itself is never needed: rows are converted as they are read.
-    const QImage source = readsGrayDirectly(image) ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    // One pass needs no grey copy of a directly readable page: its rows are converted as they are
+    // read.
+    const QImage source = graySource(image);
     qDebug() << "图像已转换为灰度";
     const int width = source.width();
     const int height = source.height();
@@ -405,17 +452,7 @@
             QVector<uchar> buffer(width);
             for (int y = first; y < end; ++y) {
                 const uchar *in = grayRow(source, y, buffer.data());
-                uchar *out = rows(y);
-                // Packs eight pixels per byte, the first at bit 7; a grey equal to the threshold
-                // is black. With width 10 the second byte gets two pixels, in bits 7 and 6, with
-                // zeros below.
-                for (int byte = 0; byte < (width + 7) / 8; ++byte) {
-                    uint bits = 0;
-                    const int count = qMin(8, width - 8 * byte);
-                    for (int i = 0; i < count; ++i)
-                        bits |= uint(in[8 * byte + i] > threshold) << (7 - i);
-                    out[byte] = uchar(bits);
-                }
+                packAbove(in, rows(y), width, threshold);
             }
         });
     emit processingProgress(100);
@@ -429,7 +466,7 @@
         toGrayscale(image);
         return 0;
     }
-    const QImage source = readsGrayDirectly(image) ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage source = graySource(image);
     qDebug() << "图像已转换为灰度";
     const int width = source.width();
     const int height = source.height();
@@ -502,8 +539,44 @@
         return QImage();
     }
     // -1 selects Otsu; any other value is clamped, so -5 becomes 0 and 300 becomes 255.
-    threshold = threshold == -1 ? computeAutoThreshold(image) : qBound(0, threshold, 255);
-    return toBinary(image, threshold);
+    if (threshold != -1)
+        return toBinary(image, qBound(0, threshold, 255));
+
+    // The threshold search and the packing both read every grey of the page, so the greys are
+    // worked out once here and both passes get the Grayscale8 page.
+    const QImage source = graySource(image);
+    QImage gray = source;
+    if (source.format() != QImage::Format_Grayscale8) {
+        const int width = source.width();
+        const int height = source.height();
+        gray = QImage(width, height, QImage::Format_Grayscale8);
+        if (gray.isNull()) {
+            // Without memory for the grey page each pass converts the rows for itself.
+            gray = source;
+        } else {
+            // toBinary takes the resolution of its result from the page it is given.
+            gray.setDotsPerMeterX(source.dotsPerMeterX());
+            gray.setDotsPerMeterY(source.dotsPerMeterY());
+            gray.setDevicePixelRatio(source.devicePixelRatio());
+            const RowWriter rows(gray);
+            // No progress here; toBinary reports it for the whole operation.
+            runRows(
+                width, height, 0, [](int) { return 0; },
+                [&](int first, int end) {
+                    for (int y = first; y < end; ++y) {
+                        // The grey row serves as grayRow's buffer; a row returned from elsewhere
+                        // is copied into it.
+                        uchar *out = rows(y);
+                        const uchar *line = grayRow(source, y, out);
+                        if (line != out) {
+                            for (int x = 0; x < width; ++x)
+                                out[x] = line[x];
+                        }
+                    }
+                });
+        }
+    }
+    return toBinary(gray, computeAutoThreshold(gray));
 }
 
 QImage ImageProcessor::applyGamma(const QImage &image, double gamma)
